A pcb or avt file is recognised today only by its SAUCE record or its extension. Without either, as with a file called WELCOME.BBS or one given without a name, it is taken for ANSI, and its colour and cursor codes are probably drawn as text.

When the record, the signature and the extension all name no format, a file that opens with a pcb colour or clear-screen code, or with an avt attribute or cursor command, should be detected as that format. Blanks, line ends or a form feed may come first. Files that are already identified must keep their format.

DetectFormat asks three sources in turn: FromSauce, FromSignature and FromExtension. If all of them return false, it returns Format::kAnsi. FromSignature compares the start with fixed identifiers such as "XBIN\x1A". The pcb and avt formats are text streams with no such identifier, so without a useful record or extension they end at the ANSI fallback. Callers do meet this case: canvas_file.cpp passes an empty name when the file is "-", so the extension cannot help there.

These files still tend to give themselves away in their first bytes. A pcb file often opens with "@X" and two hex digits, which set the colours, or with "@CLS@", which clears the screen. An avt file often opens with byte 0x16 followed by 0x01 and an attribute, or by 0x08 and a row and column. DetectFormat already receives the file's first bytes in start, and the header sets kSignatureBytes to 16, which is enough to hold such a code. No signature in the header has to change.

The simplest place for these checks would be FromSignature, but I decide against it. A signature wins over the extension there, and these codes are weaker evidence than a real signature. An ANSI drawing named logo.ans may legitimately begin with the characters "@X07", and a binary text file may begin with the cell 0x16 0x01. I therefore put the new check last, in its own helper, FromTextCodes. It runs only where the answer today is the default, so any format that a record, signature or extension names stays as it is. The comment on FromSignature should state this division, so that nobody later moves the codes up.

The match should also be stricter than a two-byte prefix, because a false match now changes how a plain text is read. For the "@X" code I require both hex digits, so "@Xavier" stays ANSI because 'v' is not one. For the attribute command I require a third byte below 0x80. For the cursor command I require a row from 1 to 25 and a column from 1 to 80, which is the 80x25 screen. Some chance matches remain: a nameless text opening with "@Xbeta" passes, since 'b' and 'e' are hex digits. I accept that, because lower-case digits are plausible in real files.

Such files may start with a blank line or a form feed before the first code, so I skip spaces, CR, LF and form feeds first. I do not search past other characters: a code in the middle of a sentence says little about the file. An escape sequence at the start also stops the match, and the file stays ANSI.

Take the start "\r\n@X0FWelcome" with the name WELCOME.BBS and no record. Today the signature does not match and BBS is not one of the format names, so the result is kAnsi. With the new step the first two bytes are skipped, "@X0F" matches, and the result is kPcBoard. Likewise, the bytes 0x0C 0x16 0x01 0x07 followed by text, with an empty name, give kAnsi today and kAvatar afterwards. With the name logo.ans, both starts still give kAnsi.

Short input needs care, since start may be empty or end inside a code. When find_first_not_of finds nothing, the helper returns false, which covers an empty start. The "@X" check tests for four bytes before it reads the digits. The command check reads absent bytes as 0, which fails the row and column ranges, and it tests the size explicitly before it accepts an attribute, because 0 is a valid attribute.

One consequence is that a newly recognised file falls under kFormatFileLimit, because the header says files of another format are read whole. That is right for such a file. A test should pin down both examples, "@CLS@", a cursor command, truncated codes, a row of 26, and the precedence of a record and of an extension over the codes. The fuzz target passes the name fuzz.bin, so it probably seldom reaches this step, and unit cases matter more here.

@@ -32,6 +32,9 @@
 // SAUCE record offsets.
 enum : size_t { kDataType = 94, kFileType = 95 };
 
+// The byte that starts a command in an avt file, and the two commands detection looks for.
+enum : unsigned { kAvtCommand = 0x16, kAvtAttribute = 0x01, kAvtCursor = 0x08 };
+
 // Case-insensitive equality; the sizes are compared first, so std::equal never reads past the end
 // of b, and "xbi" does not match "xbin".
 bool SameWord(std::string_view a, std::string_view b) {
@@ -65,7 +68,8 @@
 }
 
 // A start shorter than a signature gives a shorter substring that cannot equal it, so an empty
-// start matches nothing.
+// start matches nothing. A match here overrules the extension, so codes that another file may
+// open with by chance are left to FromTextCodes.
 bool FromSignature(std::string_view start, Format& f) {
   const auto has = [&](std::string_view id) { return start.substr(0, id.size()) == id; };
   if (has("XBIN\x1A")) f = Format::kXBin;
@@ -93,6 +97,35 @@
   return false;
 }
 
+// "@X" and two hex digits (the colours), or "@CLS@" (clear the screen).
+bool OpensWithAtCode(std::string_view text) {
+  if (text.substr(0, 5) == "@CLS@") return true;
+  return text.size() >= 4 && text.substr(0, 2) == "@X" &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) &&
+         std::isxdigit(static_cast<unsigned char>(text[3]));
+}
+
+// The command byte, then an attribute of seven bits or a 1-based row and column of the 80x25
+// screen. A byte past the end reads as 0, which is no row or column.
+bool OpensWithCommand(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) != kAvtCommand) return false;
+  if (byte(1) == kAvtAttribute) return text.size() > 2 && byte(2) < 0x80;
+  return byte(1) == kAvtCursor && byte(2) >= 1 && byte(2) <= 25 && byte(3) >= 1 && byte(3) <= 80;
+}
+
+// The text formats without a signature, by the code they open with; blanks, line ends and form
+// feeds may come before it. Example: "\r\n@X0FHello" is kPcBoard.
+bool FromTextCodes(std::string_view start, Format& f) {
+  const size_t first = start.find_first_not_of(" \r\n\f");
+  if (first == std::string_view::npos) return false;
+  const std::string_view text = start.substr(first);
+  if (OpensWithAtCode(text)) f = Format::kPcBoard;
+  else if (OpensWithCommand(text)) f = Format::kAvatar;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 const char* FormatName(Format f) { return kKnown[static_cast<int>(f)].name; }
@@ -109,9 +142,11 @@
 
 Format DetectFormat(std::string_view start, const Sauce& sauce, std::string_view fileName) {
   Format f = Format::kAnsi;
-  // SAUCE wins over the signature and the signature over the extension; each helper writes f only
-  // when it returns true.
-  if (FromSauce(sauce, f) || FromSignature(start, f) || FromExtension(fileName, f)) return f;
+  // SAUCE wins over the signature, the signature over the extension, and the extension over the
+  // codes the text opens with; each helper writes f only when it returns true.
+  if (FromSauce(sauce, f) || FromSignature(start, f) || FromExtension(fileName, f) ||
+      FromTextCodes(start, f))
+    return f;
   return Format::kAnsi;
 }
 
